When varchar text is sent from UTF-8, a character beyond U+FFFF, such as an emoji, comes out as a single question mark, while CodePage::Encode gives two for the same text. Make AppendUtf8 produce two as well, so that both conversions agree in content and length.

AppendUtf8 assembles a complete code point from the UTF-8 bytes, passes it to ByteFor once and writes one byte, with '?' standing in when the result is negative. That is right for characters up to U+FFFF, but a character above that limit occupies two UTF-16 units. The class comment describes AppendUtf8 as the same conversion as Encode, only starting from UTF-8. Encode takes UTF-16 and writes a byte per unit, so it yields two question marks where AppendUtf8 yields one.

The difference matters because both functions serve the same data: the conversion code uses Encode, and the TDS token writer uses AppendUtf8 on cell bytes. In code page 1250, the text "a😀b" arrives as the bytes 61 F0 9F 98 80 62. The present lines turn it into "a?b", three bytes, whereas Encode gives "a??b", four bytes. With the new branch AppendUtf8 also gives "a??b". The text "aΩ€" still gives 'a', '?' and the byte 0x80, because none of its characters reaches 0x10000.

I bring AppendUtf8 into line with Encode rather than the reverse, since changing Encode would shorten converted values and possibly affect length checks built on them. Converting to a QString first and calling Encode would also make the two agree, but it would add temporary buffers on a path that runs for every varchar value sent. A branch on the decoded code point keeps the decoding in place.

The output buffer is sized to the UTF-8 input, so writing two bytes for one character needs justification. A code point of 0x10000 or more needs a complete four-byte sequence, so two output bytes always fit, and the final resize still trims the rest. The comment about one byte per character has to speak of UTF-16 units instead. A test should compare AppendUtf8 with Encode for an emoji between ASCII letters and for one at the very end of the input. It still has to be checked that the token writer takes its length from the bytes actually appended.

@@ -75,8 +75,9 @@
 
 void CodePage::AppendUtf8(QByteArrayView utf8, std::string& out) const
 {
-    // Decoded in place: this runs for every varchar value sent. One byte per character is never
-    // more than the UTF-8 input, so the output is written through a pointer and cut to size.
+    // Decoded in place: this runs for every varchar value sent. One byte per UTF-16 unit is never
+    // more than the UTF-8 input (a surrogate pair takes four bytes there), so the output is
+    // written through a pointer and cut to size.
     const size_t start = out.size();
     out.resize(start + size_t(utf8.size()));
     char* target = out.data() + start;
@@ -106,6 +107,14 @@
         for (int i = 0; i < extra && in < end; ++i) {
             character = character << 6 | (*in++ & 0x3F);
         }
+        // Encode sees a character beyond U+FFFF as two surrogate halves and writes "??" for it.
+        // The same text must come out the same here, so it gets two '?' as well. Only a complete
+        // four-byte sequence reaches this range, so there is always room for both.
+        if (character >= 0x10000) {
+            *target++ = '?';
+            *target++ = '?';
+            continue;
+        }
         const int byte = ByteFor(character);
         *target++ = char(byte < 0 ? '?' : byte);
     }
